The import of the earlier generation's data starts copying without looking at how much room the disk has. When the old folder is larger than the free space, the copy runs the disk full, and the plain copy routine returns nothing that would show it. A folder with missing records could then take the place of the current data. After the user agrees to the import, data that does not fit, with a small reserve left over, should be refused before anything is copied. The failure message should state the space needed and the space available. Where free space cannot be determined, the import should go ahead as it does today.

The import makes the parent folder with `LDirCreateWithParents`, creates a new `Import_` folder with `mkdir`, and starts to copy. Between the user's yes and the first copied byte, nothing compares the size of the old data with the free space. The old data stays where it is during the import, so the copy needs its full size again on the disk.

That would matter less if a failed copy were always noticed. `copied` starts as true, and it can become false only when the copy hook returns false. Without a hook the work goes to `LDirCopyTree`, which is declared void. If the disk fills halfway through, `copied` is still true, and the steps move on to the renames with an incomplete folder. The worst outcome is an import that looks finished and lacks records.

I could try to detect the incomplete copy afterwards by comparing the two trees. That is harder than it sounds, because `LDirCopyTree` deliberately leaves behind any file larger than the program reads. A strict comparison would call such a copy incomplete on every attempt. It would also give its verdict after the disk has already been filled, which can hurt everything else the user is running. A check beforehand is cheaper, and it lets the message say what is wrong.

The check belongs after the question. If it came first, a short disk would either suppress the offer without a word or produce a failure message for an import nobody asked for. Once the user has said yes, the refusal answers something they just did. It also has to come before `mkdir`, so that a refusal leaves no `Import_` folder to clean up, and so that a completely full disk gets the message about space and not the one about a folder that could not be created. The parent has just been made at that point, so `statvfs` has a path to work on.

For the size, I walk the old folder and add up what each entry occupies. The walk cannot reuse the filter in `HasData`, because that function answers a different question: it passes over hidden entries and the folders `Misc`, `SalesPerson` and `Templates`, while the copy takes everything inside the source. So `OccupiedBytes` skips `.` and `..` and nothing else by name. It uses `lstat` like the existing search, so a linked folder counts as a link and is not entered, which matches how the copy treats links.

I count `st_blocks` times 512 and not `st_size`. The reason is the sparse file of gigabytes that the copy leaves behind. By its length it would make the import look impossible, although it costs nothing in the target. By its blocks it adds almost nothing. The price is that a smaller sparse file, or a file on a compressing file system, may take more room in the copy than I count. In those cases the estimate is too low and the import behaves as it does now, which I prefer to refusing data that would fit. A fully written file above the copy's size limit is the opposite case: it is counted although it stays behind, and I accept that as rare.

The available figure is `f_bavail` times `f_frsize`. I choose `f_bavail` over `f_bfree` because the latter includes blocks reserved for the administrator, which an ordinary user cannot write to. If `statvfs` fails, or reports a file system with zero blocks in total, the figure means nothing. `FreeBytes` then returns false, `ShortageText` returns an empty string, and the import continues. An unknown amount of space should not block something that works today.

I also want a small reserve. An import that fits to the last byte leaves a disk on which the next settings write or record save fails. `kSpareBytes` is 16 MB, added to the counted size before the comparison. It also absorbs small differences, such as directories that occupy a few more blocks in the copy than in the source. It does mean that an import which fits today with less than 16 MB to spare is refused from now on, and that is intended.

Take an old folder that occupies 300 MB and a disk with 200 MB free. Under the present lines `Import_0` is created, assuming that number is free, and the copying begins although it cannot finish. With `LDirCopyTree` doing the work, `copied` is true at the end regardless. Under the new lines the need is 314572800 plus 16777216, which is 331350016 bytes, against 209715200 available. The user sees the failure heading with a need of 316 MB and 200 MB available, the result is `Failed`, and no folder has been created.

Now take an old folder of 5 MB on the same disk. The need is 21 MB, which is below 200 MB, so `ShortageText` returns an empty string and the import continues with `mkdir` exactly as now. With 300 MB of data and 310 MB free, the data alone would fit, but the need of 316 MB does not, so the reserve decides and the import is refused. If need and available are equal, the import goes ahead, because the comparison is `needed <= available`.

The two numbers in the message are rounded in opposite directions: the need goes up to the next whole megabyte and the available space goes down. Since a refusal means that the need is strictly larger, the printed need is then always larger than the printed available figure. With ordinary rounding, a shortage of a few kilobytes could print the same number twice, and the message would contradict itself.

For the caller I reuse the existing `Failed` result and the existing failure heading through `Tell`. A new result value would have to be declared in the header and handled by the windowed caller, and the meaning is the same: the import was wanted and did not happen. The message does not promise a new offer at the next start, because the user may have ticked the box that stops the question, and that answer is stored even when an import fails.

The depth limit of 32 in `HasData` is needed by the second walk too, so I give it a name, `kMaxFolderDepth`, and keep its comment with it. The condition stays `depth > 32` in effect, so the search finds the same files. The comment at the top lists the order of the steps, so it has to mention the check of free space, and a short comment beside the copy explains why the check comes earlier and not there.

The existing tests should still pass, since their old folders are probably tiny and the temporary disk surely has more than 16 MB free. A refusal is harder to test, because there is no hook for free space and I do not want to extend the hooks structure here. A test could create many hard links to one file of a few megabytes, since `OccupiedBytes` counts each name separately, as a copy that writes every name out would need. It should then expect `Failed`, one failure message, no `Import_0` and an untouched Shared folder. A second case with a large sparse file beside a small record should expect `Imported`, which pins the choice of blocks over length.

@@ -1,10 +1,10 @@
 /*
  * Brings older data in through a fixed order of steps: stored flags, a search for record files,
- * the question, the copy, then two renames and the message. The copy goes to a folder of its own
- * beside the current data, which stays in place until the renames, so a copy that stops early has
- * replaced nothing. The hooks stand in for the user's answers, the copying, the moves and the
- * clock, and have to be set before the import runs, since without a question hook the answer
- * counts as no.
+ * the question, a check of the free space, the copy, then two renames and the message. The copy
+ * goes to a folder of its own beside the current data, which stays in place until the renames, so
+ * a copy that stops early has replaced nothing. The hooks stand in for the user's answers, the
+ * copying, the moves and the clock, and have to be set before the import runs, since without a
+ * question hook the answer counts as no.
  */
 #include "app/install/PriorVersionImport.h"
 
@@ -13,8 +13,10 @@
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,14 @@
 constexpr char kFailureHeading[] = "インポートに失敗しました";
 constexpr char kRenameSharedFailed[] = "共有フォルダ名の変更に失敗しました。";
 constexpr char kRenameImportFailed[] = "インポートフォルダ名の変更に失敗しました。";
+constexpr char kNotEnoughSpace[] = "ディスクの空き容量が不足しているため、データをインポートできません。";
+
+// Deeper than any data folder goes: a loop of folders ends here.
+constexpr int kMaxFolderDepth = 32;
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Stays free beside the copy, so that settings and records can still be written after an import.
+constexpr uint64_t kSpareBytes = 16 * kMegabyte;
 
 // Uses lstat, so a dangling link also counts as a name already taken.
 bool Exists(const std::string& path) {
@@ -57,8 +67,7 @@
 }
 
 bool HasData(const std::string& path, int depth) {
-    // Deeper than any data folder goes: a loop of folders ends here.
-    if (depth > 32) return false;
+    if (depth > kMaxFolderDepth) return false;
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
     bool found = false;
@@ -86,6 +95,53 @@
     return found;
 }
 
+// What the entries below path occupy on the disk. Unlike HasData this passes over no name, since
+// the copy takes everything. Blocks are counted and not lengths: a sparse file of gigabytes, which
+// the copy leaves behind, would otherwise make an import look impossible.
+uint64_t OccupiedBytes(const std::string& path, int depth) {
+    if (depth > kMaxFolderDepth) return 0;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return 0;
+    uint64_t bytes = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        std::string child = path + "/" + name;
+        struct stat st;
+        // A link counts as the link itself, the way the copy takes it.
+        if (lstat(child.c_str(), &st) != 0) continue;
+        // st_blocks is in units of 512 bytes, whatever block size the file system uses.
+        bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+        if (S_ISDIR(st.st_mode)) bytes += OccupiedBytes(child, depth + 1);
+    }
+    closedir(dir);
+    return bytes;
+}
+
+// The space the user may still fill on the disk that holds path; false when it cannot be told.
+bool FreeBytes(const std::string& path, uint64_t* bytes) {
+    struct statvfs fs;
+    // Some file systems answer with zero blocks in total, which says nothing about the space.
+    if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    // f_bavail leaves out the blocks reserved for the administrator, f_bfree would not.
+    *bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// The failure text when a copy of source does not fit beside the data in parent; empty when it
+// fits or when the free space is unknown.
+std::string ShortageText(const std::string& source, const std::string& parent) {
+    uint64_t available = 0;
+    if (!FreeBytes(parent, &available)) return "";
+    uint64_t needed = OccupiedBytes(source, 0) + kSpareBytes;
+    if (needed <= available) return "";
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    std::string text = kNotEnoughSpace;
+    text += "\n\n必要な空き容量: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+    text += "\n現在の空き容量: " + std::to_string(available / kMegabyte) + " MB";
+    return text;
+}
+
 // "Shared-<date>-<time>" beside the Shared folder, for the data an import replaced.
 std::string KeptFolderName(const std::string& parent) {
     time_t now = g_hooks.now ? g_hooks.now() : time(nullptr);
@@ -145,11 +201,19 @@
     std::string importing = parent + "/Import_" + std::to_string(n);
     std::string removed = parent + "/Remove_" + std::to_string(n);
     LDirCreateWithParents(parent.c_str());
+    // Checked before the import folder is made, so a refusal leaves nothing behind.
+    std::string shortage = ShortageText(old, parent);
+    if (!shortage.empty()) {
+        Tell(kFailureHeading, shortage.c_str(), true);
+        return PriorVersionImportResult::Failed;
+    }
     // mkdir fails on an existing name, so the copy starts in a new, empty folder.
     if (mkdir(importing.c_str(), 0700) != 0) {
         Tell(kFailureHeading, "インポートフォルダを作成できませんでした。", true);
         return PriorVersionImportResult::Failed;
     }
+    // LDirCopyTree returns nothing, so a full disk would go unnoticed here; the free space is
+    // checked above for that reason.
     bool copied = true;
     if (g_hooks.copy) copied = g_hooks.copy(old, importing.c_str());
     else LDirCopyTree(old, importing.c_str());
